The benchmarks for full build and unchanged rebuild repeat the same code. Each project's setup is written out twice, as is the check for the missing example, and the handling of a failed vesk-cli run appears three times. A correction to one copy can easily miss the others. State each of these once, and keep benchmark names, error texts and what is timed unchanged.

The four BM_ functions are combinations of two projects and two measurements, but each one spells out its combination in full. BM_example_full and BM_example_rebuild both create a bench_tree, call make_example and skip with "no examples/get_started" when it returns false; they differ only in the final call to full_build or rebuild. The two 1000-block functions repeat make_big in the same way. Separately, full_build and rebuild compare t.run() with 0 in three places and write the text "vesk-cli -b failed" each time. Changing how a project is prepared, or how a failure is reported, therefore means finding every copy.

I want one function per project that does the setup and then calls the measurement it receives as a function pointer. full_build and rebuild already share the signature void(benchmark::State&, bench_tree&), so they can be passed as they are. A single function for both projects is tempting, but make_example has a result to check and make_big is called without one. Merging them would need an artificial success value, and also a way to choose the skip message. Two short functions are clearer. I also keep the four BM_ functions as one-line wrappers instead of registering parameterised benchmarks, because BENCHMARK(BM_example_full) takes its name from the function, and somebody probably filters or compares results by that name.

For the failed run, a small helper calls t.run(), reports the error on the state and returns whether the run succeeded. The first run in rebuild needs that result: it must return before the loop, since without a successful build there is no sound baseline to compare against. The calls inside the two loops ignore the result, because today those loops do not leave on failure either. Whether they should stop early is a separate question of behaviour, so I leave it alone here.

Two inputs show that the outcome is the same. If t.run() returns 256 on the first call in rebuild, the present lines skip with "vesk-cli -b failed" and return; with the helper, the same text is set, the helper returns false, and rebuild returns. If make_example returns false, both example benchmarks skip with "no examples/get_started" before any measurement starts, and the shared setup function does exactly that for either measurement.

The timed region needs some care. The helper has to be called where t.run() is called now, after ResumeTiming, and in rebuild before the following PauseTiming, so that removing the build directory and collecting file times remain outside the measurement. The extra function call is negligible next to starting a process. The bench_tree must also stay a local variable of the setup function, so that it outlives the measurement and is destroyed afterwards, once per benchmark call as now. A check should confirm that the registered names are unchanged, that the "rewritten" counter still appears for the rebuilds, and that a failing vesk-cli still yields the same error text.

@@ -97,20 +97,24 @@
   t.build_dir = t.ws / "big" / "build-big-null";
 }
 
+/// Runs vesk-cli -b once; a failure becomes the benchmark's error. True on success.
+bool run_cli(benchmark::State& state, const bench_tree& t) {
+  const bool ok = t.run() == 0;
+  if (!ok) state.SkipWithError("vesk-cli -b failed");
+  return ok;
+}
+
 void full_build(benchmark::State& state, bench_tree& t) {
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(t.build_dir);
     state.ResumeTiming();
-    if (t.run() != 0) state.SkipWithError("vesk-cli -b failed");
+    run_cli(state, t);
   }
 }
 
 void rebuild(benchmark::State& state, bench_tree& t) {
-  if (t.run() != 0) {
-    state.SkipWithError("vesk-cli -b failed");
-    return;
-  }
+  if (!run_cli(state, t)) return;
   double rewritten = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,7 +123,7 @@
       if (!e.is_symlink() && e.is_regular_file()) times[e.path()] = e.last_write_time();
     }
     state.ResumeTiming();
-    if (t.run() != 0) state.SkipWithError("vesk-cli -b failed");
+    run_cli(state, t);
     state.PauseTiming();
     rewritten = 0;
     for (auto& [p, time] : times) rewritten += fs::last_write_time(p) != time;
@@ -128,26 +132,23 @@
   state.counters["rewritten"] = rewritten;
 }
 
-void BM_example_full(benchmark::State& state) {
+/// Runs one of the measurements above on a fresh copy of the bundled example.
+void on_example(benchmark::State& state, void (*measure)(benchmark::State&, bench_tree&)) {
   bench_tree t;
   if (!make_example(t)) return state.SkipWithError("no examples/get_started");
-  full_build(state, t);
+  measure(state, t);
 }
-void BM_example_rebuild(benchmark::State& state) {
-  bench_tree t;
-  if (!make_example(t)) return state.SkipWithError("no examples/get_started");
-  rebuild(state, t);
-}
-void BM_1000_blocks_full(benchmark::State& state) {
+/// The same on a freshly generated 1000-block project.
+void on_1000_blocks(benchmark::State& state, void (*measure)(benchmark::State&, bench_tree&)) {
   bench_tree t;
   make_big(t);
-  full_build(state, t);
+  measure(state, t);
 }
-void BM_1000_blocks_rebuild(benchmark::State& state) {
-  bench_tree t;
-  make_big(t);
-  rebuild(state, t);
-}
+
+void BM_example_full(benchmark::State& state) { on_example(state, full_build); }
+void BM_example_rebuild(benchmark::State& state) { on_example(state, rebuild); }
+void BM_1000_blocks_full(benchmark::State& state) { on_1000_blocks(state, full_build); }
+void BM_1000_blocks_rebuild(benchmark::State& state) { on_1000_blocks(state, rebuild); }
 
 BENCHMARK(BM_example_full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_example_rebuild)->Unit(benchmark::kMillisecond);
